The line model's event tables can say that a read ended, that bytes came or that a barrier went out. They cannot say that read waits passed or that a new request went to a side. So no table covers a line where both sides are in use and one is asked again while the other's time to answer runs out. Please let the tables express both events, and add cases pinning that each side's reach runs from its own last request or barrier, and that a failed check still counts after the reach has passed. The existing cases must keep checking what they check today.

The event list of the tables ends at `barrier_sent`. It holds what arrives on the line and what happens to a barrier, but nothing for a plain request and nothing for elapsed read waits. The model takes both as inputs: its header declares `request_sent` and `read_waits_passed`, and says that a side whose last request is `reach_in_read_waits` old owes nothing from then on. A table therefore cannot describe how a side comes back in step without its barrier.

The present loop calls `request_sent` once for each side before the rows are played, under the comment that both sides are in use. After that, no row can ask a side again. The interesting risk is exactly there: the model has to keep the two sides' ages apart, and a slip that stored one age for both would only show when the sides are asked at different moments.

I want two new events, `asked` and `waited`, each with a builder in the same form as `sent` and `failed`. A row then still states the event followed by the two in-step flags and the count. The alternative is a hand-written sequence of calls and expectations for each scenario. That would repeat the same three expectations after each call, which is what the rows of a table already avoid.

`waited` needs a number, and `row_t` has no field for one. I put `read_waits` at the end of the struct with a default of 0, because the builders fill `row_t` by position and a field in the middle would shift their values. The fields just above it are expectations, so its comment says that it is an input and not a check.

The new cases do not belong in the existing test, because that one is about returning to step through the barrier, and these return to step by time. They do need the same starting line, with both barriers known and both sides asked. I therefore move the loop that sets this up into a helper, `play_each`, and let both tests call it. It takes the array by reference with its length deduced, so the existing table stays declared as it is. The setup calls and their order are the same as before, so the old cases run on the same model state.

Take a controller read that ends `cut_short` at the start, with the reach at 18 read waits as the header sets it. Under the present lines a table can record that the controller is out of step with a count of 1, and then it can only go on with bytes, reads or barriers. With the new rows it continues: after 17 waits the controller is still out of step, and after one more it is in step. The count is still 1, because the header says that only a data reply read in step clears it. A request and a whole reply then bring it to 0.

The second case sends a barrier after 17 waits. One wait later, 18 have passed since the first request but only 1 since the barrier, so the controller must still be out of step. It comes back after 17 more, when the barrier itself is 18 waits old. A model that measured from the first request would fail at the row in the middle.

The last two cases mirror each other. In the first, the interface's read fails, 17 waits pass, the controller is asked, and one more wait passes. The interface must now be in step, because the request to the controller is no request to it. The bytes `dS`, which may hold replies of both sides, then put only the controller out of step, since it alone may still owe a reply. The mirrored case asks the interface instead, and the same bytes must put only the interface out of step, while the count stays at 1 from the controller's failed read.

I write the waits as `reach - 1` and `1` rather than 17 and 18, so the cases follow the constant if the number of listens is ever tuned. Splitting the reach into two rows also pins the boundary from both sides: one wait short of the reach still owes, and the full reach does not. It also checks that waits told in separate calls add up.

One thing rests on the model's implementation rather than on these lines: a request by itself must leave the in-step flags alone. The cases start with a request to each side and then expect normal reads, so this is probably safe for a side in step. The mirrored case additionally asks the interface while the controller is out of step, and there the flags should likewise stay as they were, since the header gives a request no power to settle anything. No production code has to change for any of this.

@@ -25,7 +25,9 @@
     failed_read_bytes,
     barrier_found,
     barrier_failed,
-    barrier_sent
+    barrier_sent,
+    asked,
+    waited
 };
 
 struct row_t {
@@ -38,6 +40,7 @@
     bool controller_in_step = true;
     bool obd_in_step = true;
     int count = 0;
+    long read_waits = 0;  // not a check: how many a waited event tells the model
 };
 
 row_t data_read(line_side_t side, read_end_t how, bool good, bool c, bool o, int count) {
@@ -56,6 +59,13 @@
 }
 row_t sent(line_side_t side, bool c, bool o, int count) {
     return {event_t::barrier_sent, side, {}, {}, false, c, o, count};
+}
+// A request that expects a reply went to the side.
+row_t asked(line_side_t side, bool c, bool o, int count) {
+    return {event_t::asked, side, {}, {}, false, c, o, count};
+}
+row_t waited(long read_waits, bool c, bool o, int count) {
+    return {event_t::waited, ctl, {}, {}, false, c, o, count, read_waits};
 }
 row_t failed(line_side_t side, bool c, bool o, int count) {
     return {event_t::barrier_failed, side, {}, {}, false, c, o, count};
@@ -91,6 +101,12 @@
             case event_t::barrier_sent:
                 model.barrier_sent(r.side);
                 break;
+            case event_t::asked:
+                model.request_sent(r.side);
+                break;
+            case event_t::waited:
+                model.read_waits_passed(r.read_waits);
+                break;
             case event_t::barrier_failed:
                 model.barrier_failed(r.side);
                 break;
@@ -105,6 +121,21 @@
     const char* name;
     std::vector<row_t> rows;
 };
+
+// Plays each case on a line of its own, both sides' barriers known.
+template <std::size_t n>
+void play_each(const line_case_t (&cases)[n]) {
+    for (const line_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        line_model_t model;
+        model.set_barrier(ctl, identity_frame);
+        model.set_barrier(ifc, interface_answer);
+        // Both sides in use: each was asked lately.
+        model.request_sent(ctl);
+        model.request_sent(ifc);
+        play(model, c.rows);
+    }
+}
 
 }  // namespace
 
@@ -165,16 +196,29 @@
          {data_read(ifc, cut_short, false, true, false, 0), failed(ifc, true, false, 0),
           data_read(ifc, spoilt, false, true, false, 0)}},
     };
-    for (const line_case_t& c : cases) {
-        SCOPED_TRACE(c.name);
-        line_model_t model;
-        model.set_barrier(ctl, identity_frame);
-        model.set_barrier(ifc, interface_answer);
-        // Both sides in use: each was asked lately.
-        model.request_sent(ctl);
-        model.request_sent(ifc);
-        play(model, c.rows);
-    }
+    play_each(cases);
+}
+
+// With both sides in use, each side's reach runs from its own last request or barrier: what goes
+// to the other side does not lengthen it.
+TEST(LineModel, CountsEachSidesReachFromItsOwnLastRequest) {
+    const long reach = line_model_t::reach_in_read_waits;
+    const line_case_t cases[] = {
+        {"a reply never read is owed up to the reach; its failed check still counts",
+         {data_read(ctl, cut_short, false, false, true, 1), waited(reach - 1, false, true, 1),
+          waited(1, true, true, 1), asked(ctl, true, true, 1),
+          data_read(ctl, whole, true, true, true, 0)}},
+        {"a barrier sent starts its side's reach again",
+         {data_read(ctl, cut_short, false, false, true, 1), waited(reach - 1, false, true, 1),
+          sent(ctl, false, true, 1), waited(1, false, true, 1), waited(reach - 1, true, true, 1)}},
+        {"a request to the controller leaves the interface's reach running",
+         {data_read(ifc, cut_short, false, true, false, 0), waited(reach - 1, true, false, 0),
+          asked(ctl, true, false, 0), waited(1, true, true, 0), unasked("dS", false, true, 0)}},
+        {"a request to the interface leaves the controller's reach running",
+         {data_read(ctl, cut_short, false, false, true, 1), waited(reach - 1, false, true, 1),
+          asked(ifc, false, true, 1), waited(1, true, true, 1), unasked("dS", true, false, 1)}},
+    };
+    play_each(cases);
 }
 
 TEST(LineModel, LosesTheLinkAtTheFortiethFailedCheckAndNotBefore) {
